When an audio library is removed through AudioService, a loop that is still running for one of its sounds keeps playing, even if no remaining library item has that id. The sound then outlives the library it came from, and it goes on until some caller happens to stop it. Removing a library should also end the running loops whose ids are left without any item. A loop whose id still has an item must keep running, and loops of ids that the removed library does not contain must not be affected. This should hold whether effects are on or off.

AudioService::RemoveItems looks up the component and, if there is one, forwards the library to the component's RemoveItems. Nothing in the service looks at what is playing at that moment. A loop is started by id and then runs on a pooled source until StopLoop or StopAllLoops is called, so taking the items away probably has no effect on a source that already holds its clip. The result is a loop whose id the library can no longer resolve.

This matters because libraries come and go during a run: the component's header describes the voices of the current language as a library that extends the main one while it is loaded. The object that started a loop may not know that the library behind it is being unloaded. The service sees both the library and the component, so it is the natural place to tie the two together.

The rule I want is by id: after the removal, a loop ends if its id has no item left. Calling StopAllLoops would be shorter, but it would also cut ambient loops that have nothing to do with the removed library. Stopping every id in the removed library is too broad as well, because an id may have several items and another library may still supply one. Comparing the clip on the looping source with the removed clips would be more exact, but ids are what callers use to start and stop loops, so an id that can still be played is a good enough reason to let its loop run.

The work falls into two halves around the existing removal. Before it, I gather the ids in the given library for which LoopSource returns a source. After it, I check each of those ids against the component's Library() and call StopLoop where no item matches. The gathering has to come first because the caller may pass the main library itself, and its item list would probably be empty by the time the removal returns. A std::set keeps an id with several items from being handled twice.

Take a library with two Slime items and one KidsCheer item, while a Slime loop runs and the main library has no other Slime item. Under the present lines the three items are handed over for removal and the loop is left alone, so LoopSource(AudioId::Slime) still gives a source. Under the new lines the gathered set is just Slime, since KidsCheer has no loop. HasItem then finds no Slime item, and StopLoop(AudioId::Slime) is called once.

Now suppose another loaded library has added its own Slime item. The gathered set is again Slime, but HasItem finds the remaining item and the loop carries on. If a language swap removes the old library before adding the new one, a loop that only the old library supplied ends at the removal, and whoever started it has to start it again. If the new library is added first and has the same id, the loop survives. I accept this dependence on order, since the service cannot know that a replacement is coming.

When no id in the library is looping, the set is empty and the second half does nothing, so the removal is then all that happens. Library() is documented as creating the main library on first use, and I only ask for it once a matching loop has been found, so the new check does not create it needlessly. With the component gone, the call still does nothing. The effects switch plays no part in this, which fits the opening comment's statement that library changes ignore the switches. That comment should now mention the loops too.

A test should start a loop for an id that only a temporary library supplies, remove that library, and expect LoopSource to return null for it. It should also keep a loop running for an id outside the library, and one for an id that retains a second item, and expect both to be still there. Passing a library with two items of the looping id would cover the duplicate case. I still have to check that StopLoop clears the component's entry at once and not at the end of a fade, because that decides when the test may look.

@@ -2,17 +2,42 @@
  * Gates play requests behind the effects and music switches and passes them to the
  * AudioServiceComponent, which does the playing. The component is held weakly and looked up per
  * call, so once its object is gone calls do nothing or return 0. Stop calls, GetDuration and
- * library changes ignore the switches. Setup also publishes this service as _instance, through
+ * library changes ignore the switches. Removing a library also ends the running loops of those of
+ * its ids that are left without any item. Setup also publishes this service as _instance, through
  * which AudioLibraryService adds and removes items.
  */
 #include "game/audio/AudioService.h"
 
+#include <algorithm>
+#include <set>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
+#include "game/audio/AudioLibrary.h"
 #include "game/audio/AudioServiceComponent.h"
 #include "game/audio/AudioShared.h"
 
 namespace lw {
+
+namespace {
+
+/// The ids of library's items that have a loop running on the component. A set, since an id may have
+/// several items.
+std::set<AudioId> LoopingIds(const AudioServiceComponent& component, const AudioLibrary& library) {
+    std::set<AudioId> ids;
+    for (const auto& item : library.items) {
+        if (component.LoopSource(item->id)) ids.insert(item->id);
+    }
+    return ids;
+}
+
+/// Whether library has at least one item of id.
+bool HasItem(const AudioLibrary& library, AudioId id) {
+    return std::any_of(library.items.begin(), library.items.end(),
+                       [id](const auto& item) { return item->id == id; });
+}
+
+} // namespace
 
 AudioService::~AudioService() {
     // A later Setup on another service may have taken over _instance; only the current holder
@@ -118,7 +143,16 @@
 }
 
 void AudioService::RemoveItems(const AudioLibrary& library) {
-    if (auto* c = ServiceComponent()) c->RemoveItems(library);
+    auto* c = ServiceComponent();
+    if (!c) return;
+    // Gathered before the removal: a caller may pass the main library itself, whose items are gone
+    // afterwards.
+    const std::set<AudioId> looping = LoopingIds(*c, library);
+    c->RemoveItems(library);
+    // An id that another library still supplies keeps its loop.
+    for (AudioId id : looping) {
+        if (!HasItem(c->Library(), id)) c->StopLoop(id);
+    }
 }
 
 } // namespace lw
